Two reference index tests check only part of the answer. The dependency test compares the index with a fresh scan by counts alone, so a scan naming the wrong object passes. The caret test checks only the lines that Name and Check lead to, and little about the missing Record 99. Both should also verify which object is meant, because a right number on the wrong object misleads users.

The dependency test takes the answer of DepsOf(1), asks ScanDepsOf for the same thing, and then loops over both vectors comparing Count and nothing else. A TDependency is a target plus a count, so the loop ignores the half that says what the codeunit depends on. The caret test has the same hole in another form. It writes TDefinition{0, 6}, which states that the field is in object 0 on line 6, but it reads only .Line from that value, so the expected object is thrown away before the comparison. The check for the procedure likewise looks at line 10 alone.

Two inputs show the effect. Suppose ScanDepsOf returned Table 98 with count 1 where the index has Table 99 with count 1. Today the sizes are both 2 and the counts match, so the test passes; with the ID compared, 99 against 98 fails. Suppose Definition returned object 1, line 6 for Cust.Name. Today 6 equals 6 and the test passes, although the user would land in the codeunit instead of the table. With Object compared as well, 0 against 1 fails.

For the dependencies I compare Object, Type, ID and Count one by one, with the position in the message, so that a failure says which part differs. I considered a whole-struct comparison, but TTarget and TDependency declare no equality operator, and adding one to the header just for a test is not justified. I leave Name out: both missing and present targets here are identified without it, and whether the two paths fill it identically still has to be checked. For a missing object, Object is -1 whatever it is, so its kind and number are what identify it. The comment that says only the ID identifies it is therefore imprecise, and I correct it while also pinning the kind and the single reference to Record 99.

In the caret test I keep each Definition result in a local and check both fields, which also avoids reading the table's text twice for one question. The codeunit holds the caret while the definition lies in the table, so object 0 is exactly the value that tells a correct jump from one that stays where it started. I also check that the caret on Check; yields the member Check, as the test already does for Name. The Record 99 case needs something more: an Object of -1 is also the default of TDefinition, so it would hold for any unresolved target. Checking that the resolved target is a table with ID 99 ties the answer to the object under the caret.

The existing expectations all keep their values: the sizes, the count of 3, lines 6 and 10, and the -1 for the missing object. The new values follow from the test text, where the table is object 0 and Record 99 is declared once, and from what the header promises for missing targets. Only test expectations become stricter, so no production code has to change.

@@ -449,19 +449,25 @@
 {
     // Codeunit 80 depends on Table 18, present as object 0 and named 3 times (TableNo, the
     // variable and DATABASE::customer). It also depends on Record 99, which no object defines, so
-    // its Object is -1 and only its ID identifies it.
+    // its Object is -1 and only its kind and ID identify it.
     const std::vector<TDependency> Deps = Index.DepsOf(1);
     ASSERT_EQ(2u, Deps.size());
     EXPECT_EQ(0, Deps[0].Target.Object);
     EXPECT_EQ(3, Deps[0].Count);
     EXPECT_EQ(-1, Deps[1].Target.Object);
+    EXPECT_EQ(otTable, Deps[1].Target.Type);
     EXPECT_EQ(99, Deps[1].Target.ID);
-    // The fresh scan must give the same number of dependencies, with the same counts in the same
-    // order.
+    EXPECT_EQ(1, Deps[1].Count);
+    // The fresh scan must give the same targets, with the same counts, in the same order. The
+    // kind and ID are compared too, since every missing object has the same Object, -1.
     const std::vector<TDependency> Scanned = Index.ScanDepsOf(1, *Reader);
     ASSERT_EQ(Deps.size(), Scanned.size());
-    for (std::size_t I = 0; I < Deps.size(); ++I)
-        EXPECT_EQ(Deps[I].Count, Scanned[I].Count);
+    for (std::size_t I = 0; I < Deps.size(); ++I) {
+        EXPECT_EQ(Deps[I].Target.Object, Scanned[I].Target.Object) << "dependency " << I;
+        EXPECT_EQ(Deps[I].Target.Type, Scanned[I].Target.Type) << "dependency " << I;
+        EXPECT_EQ(Deps[I].Target.ID, Scanned[I].Target.ID) << "dependency " << I;
+        EXPECT_EQ(Deps[I].Count, Scanned[I].Count) << "dependency " << I;
+    }
     // A target with Object -1 names an object by kind and ID alone. Table 98 is neither in the
     // file nor referenced, so nothing refers to it.
     EXPECT_TRUE(Index.RefsTo(TTarget{-1, otTable, 98, {}}).empty());
@@ -479,14 +485,22 @@
     const std::optional<TResolved> Name = Index.ReferenceAt(1, Text, At("Name :="), Reader.get());
     ASSERT_TRUE(Name);
     EXPECT_EQ("Name", Name->Reference.Member);
-    EXPECT_EQ((TDefinition{0, 6}.Line), Index.Definition(*Name, *Reader).Line);
+    // Both definitions lie in object 0, the table, not in the codeunit that holds the caret.
+    const TDefinition NameRow = Index.Definition(*Name, *Reader);
+    EXPECT_EQ(0, NameRow.Object);
+    EXPECT_EQ(6, NameRow.Line);
     const std::optional<TResolved> Proc = Index.ReferenceAt(1, Text, At("Check;"), Reader.get());
     ASSERT_TRUE(Proc);
-    EXPECT_EQ(10, Index.Definition(*Proc, *Reader).Line);
+    EXPECT_EQ("Check", Proc->Reference.Member);
+    const TDefinition ProcHeading = Index.Definition(*Proc, *Reader);
+    EXPECT_EQ(0, ProcHeading.Object);
+    EXPECT_EQ(10, ProcHeading.Line);
     // The caret on Record 99 resolves to a reference whose definition has Object -1, since no
-    // object in the file is Table 99.
+    // object in the file is Table 99; its target still says which object is missing.
     const std::optional<TResolved> Missing = Index.ReferenceAt(1, Text, At("Record 99"), Reader.get());
     ASSERT_TRUE(Missing);
+    EXPECT_EQ(otTable, Missing->Target.Type);
+    EXPECT_EQ(99, Missing->Target.ID);
     EXPECT_EQ(-1, Index.Definition(*Missing, *Reader).Object);
     // MESSAGE is not a reference, so no result comes back.
     EXPECT_FALSE(Index.ReferenceAt(1, Text, At("MESSAGE"), Reader.get()));
